`Calc` and `FillBand` force private copies of planes they only read. Computing a mean, deviation or covariance sum over a block that shares its values with an in-memory input copies the target band, the source band and band 0, and filling one band copies band 0 just to look at its validity. On large in-memory rasters this defeats the sharing. Statistics should leave shared planes shared, an update should give private storage to the target band alone, and a fill to the filled band alone. Results, return values and refusals must stay as they are.

`Calc` starts by fetching three planes through `PlaneOf`: the target band, the source band and band 0. `PlaneOf` wraps `GetPlaneView`, and a `PlaneView` carries a non-const `pixels` pointer, so each of the three is a request for writable storage. The request is the same whether the operation is `OpMean`, which only reads, or `OpAddScaled`, which writes.

That matters because of the contract in `ISharedPixelBlock`. A block may stand on values stored in an in-memory raster, and every writable access through `get_PixelData` first copies a shared plane's values into the block's own storage. A statistic therefore pays for a full copy of each distinct band it names, plus one of band 0, before it reads a single pixel. The sharing exists so that a reader of a large in-memory raster moves no values, and `Calc` cancels it.

`FillBand` has a smaller version of the same problem. It writes one band, but it also takes band 0 through `PlaneOf` although it only needs the mask. It also checks the pixel type after both planes have been taken, so a floating-point band that it refuses has already lost its sharing when the function returns false.

The cost is easy to see on one example. Take a block of 512 x 512 pixels of `PT_USHORT` whose planes are shared, and ask for `OpMean` with band 2 as both target and source. Under the present lines band 2 and band 0 are each copied, 524288 bytes apiece, and the mean is computed afterwards. With the new lines no pixel is copied, and the sum runs over the same values under the same mask, so the answer is identical.

The tools for the fix are already in reach. `InputPlaneOf` gives a plane for reading, either the shared values or the block's own, and the file already includes the header that declares it. `GetPlaneMask` returns a mask together with the pixel count, and its contract says that taking it leaves shared values shared. So I need no new access path, only the right one for each plane.

First `Calc` has to know whether the operation writes. I put that in `WritesTarget`, which is true for `OpAddScaled` and `OpAddConstant` with a value other than 0. Today `Run` makes the zero test itself, and the reason given there still applies: 0 times an infinite or NaN source pixel would turn the target into NaN. Making the test before any plane is taken keeps that protection, and it also means that an update by 0 no longer unshares a band it leaves unchanged. A NaN value compares unequal to 0, so it still goes to the update, as it does now.

The simplest alternative is to keep `CalcArr` and `const_cast` the read-only pointer for statistics. I reject it because the class would then hold a `T*` to values that must never be written, and only care in `Run` would protect an input raster. Splitting the class makes the compiler enforce the rule: `CalcStatistics` holds two `const T*` members and has no way to store a pixel, while `CalcUpdate` holds the only writable pointer. `Value`, the widening helper, moves out to a free function template because both classes call it.

Another possibility is to ask the callers to pass blocks that do not accept shared planes. That moves the copy elsewhere without removing it. The comment in the engine's header says that the downsample and haze-removal functions also use `Calc`, and they probably hand it input blocks, so the fix belongs in the function that makes the request.

The order of access matters in an update. If the target and the source are the same band and the source were fetched first, the source pointer would refer to the stored values and the target pointer to the new private copy. I therefore take the target for writing first and fetch the source for reading afterwards, so that with one band on both sides both pointers reach the block's own storage. When the bands differ, the source keeps its sharing. For example, with a shared floating-point target pixel of 10, a source pixel of 4 and a value of -0.5, the target becomes 8 before and after the change, but now only the target plane is copied.

The pixel types can no longer come from the `PlaneView` objects, so both functions ask `get_PixelType` per band. It answers `E_INVALIDARG` for a plane outside the block, which keeps the present outcomes for a missing band: -1 from `Calc` and false from `FillBand`. Asking for the type first also lets both refuse an unsuitable type before any plane is taken. `BlockShape` has a type as well, but it describes plane 0 only, and `Calc` compares the types of two arbitrary bands.

Both functions need band 0's mask, so I put the call to `GetPlaneMask` in one small helper, `MaskOfBandZero`, with a struct for the mask and the pixel count. In `FillBand` the variable keeps the name `first` and its `mask` member, so the loop that writes the valid pixels still fits. The number of valid pixels serves only the statistics, as the divisor of the mean and the deviation and as the answer to `OpCount`. I count it only on that path, so an update skips the count.

The return values need some care. An update returns 0 today, and I set `result` to 0 explicitly on that path. An update with the value 0 and an operation outside the enumeration both go to `CalcStatistics`, whose `default` answers 0 and touches nothing. The initial -1 still covers the case where the visitor does not run the body.

A test for the sharing should build a block that accepts shared planes, call `SharePlane` with an external array and an owner for two bands, and run each statistic. Afterwards `QueryReadOnlyPlane` should still return the external pointer for both bands. After `OpAddScaled` from band 1 into band 0, band 0 should have a different pointer, band 1 should keep the external one, and the external array should be unchanged. The same check suits `FillBand` on band 1 with band 0 shared, and a refused `PT_FLOAT` band.

A few cases should also pin what must not move: an update with the same shared band on both sides, which depends on the order of access, and an update by 0 over a NaN source pixel, which must leave the target as it was. One point I still have to check is how `InputPlaneOf` treats a block without `ISharedPixelBlock`. It probably falls back to the block's ordinary planes, in which case such blocks behave as they do today.

@@ -4,7 +4,9 @@
  * types before touching pixels. FillBand and Calc then dispatch on the pixel type and visit the
  * pixels that band 0's mask marks valid, whereas CopyBlock moves raw bytes row by row and hands
  * band 0's validity to the bands it copies. The only engine field written here is clampValue, by
- * SetClampValue; the rest of the state lives in the caller's blocks.
+ * SetClampValue; the rest of the state lives in the caller's blocks. FillBand and Calc take a plane
+ * for writing only to write its pixels: writable access copies the values a plane shares with an
+ * in-memory input, so whatever is only read is taken read-only and stays shared.
  */
 #include "functions/pansharpen/PanSharpenGramSchmidt.h"
 
@@ -65,6 +67,31 @@
     return type == PT_UCHAR || type == PT_USHORT || type == PT_SHORT || type == PT_ULONG || type == PT_LONG;
 }
 
+// The mask that decides which pixels of every band take part, and the number of pixels it covers.
+struct BandZeroMask {
+    const BYTE* mask = nullptr;
+    LONG count = 0;
+};
+
+// Asks for the mask alone, because taking band 0's pixels as well would copy them if they are shared.
+bool MaskOfBandZero(IPixelBlock3* block, BandZeroMask* first)
+{
+    BYTE* mask = nullptr;
+    size_t pixelCount = 0;
+    if (FAILED(GetPlaneMask(block, 0, &mask, &pixelCount)))
+        return false;
+    *first = {mask, static_cast<LONG>(pixelCount)};
+    return true;
+}
+
+// Whether Calc changes the target band. An update by 0 does not, and it must not reach the loop
+// either: in a floating-point band, 0 times an infinite or NaN q would turn p into NaN.
+bool WritesTarget(PanSharpenGramSchmidt::Operation op, double value)
+{
+    using PS = PanSharpenGramSchmidt;
+    return (op == PS::OpAddScaled || op == PS::OpAddConstant) && value != 0.0;
+}
+
 bool IsCalcType(rstPixelType type)
 {
     return IsFillableType(type) || type == PT_FLOAT || type == PT_DOUBLE;
@@ -82,19 +109,27 @@
     return static_cast<T>(static_cast<Wide>(p) + static_cast<Wide>(addend) * static_cast<Wide>(factor));
 }
 
-// Calc over one pixel type: p is the target band, q the source band, the mask band 0's.
+// Widening before any arithmetic keeps products of large integer pixels from overflowing T.
 template <class T>
-class CalcArr {
+double Value(const T* x, LONG n)
+{
+    return static_cast<double>(x[n]);
+}
+
+// The statistics of Calc over one pixel type: p is the target band, q the source band, the mask
+// band 0's. Both bands are const, as they may be the stored values of an in-memory input.
+template <class T>
+class CalcStatistics {
 public:
     // Borrows the planes, so the block must outlive the object. valid has to be the number of
     // pixels the mask marks valid among count, because the mean and the deviation divide by it
     // without counting again. p and q may be the same band.
-    CalcArr(T* p, const T* q, const BYTE* mask, LONG count, LONG valid)
+    CalcStatistics(const T* p, const T* q, const BYTE* mask, LONG count, LONG valid)
         : m_p(p), m_q(q), m_mask(mask), m_count(count), m_valid(valid)
     {
     }
 
-    double Run(PanSharpenGramSchmidt::Operation op, double value, double mean1, double mean2, bool sameBand)
+    double Run(PanSharpenGramSchmidt::Operation op, double mean1, double mean2, bool sameBand) const
     {
         using PS = PanSharpenGramSchmidt;
         switch (op) {
@@ -112,24 +147,12 @@
             const double m2 = mean2 == -1.0 ? (sameBand ? m1 : Mean(m_q)) : mean2;
             return Sum([&](LONG n) { return (Value(m_p, n) - m1) * (Value(m_q, n) - m2); });
         }
-        case PS::OpAddScaled:
-            // A zero factor must not reach the loop: in a floating-point band, 0 times an infinite
-            // or NaN q would turn p into NaN.
-            if (value != 0.0)
-                AddScaled(value);
-            return 0.0;
-        case PS::OpAddConstant:
-            if (value != 0.0)
-                AddConstant(value);
-            return 0.0;
+        // An update by 0 and an unknown operation both end here: they answer 0 and change nothing.
         default: return 0.0;
         }
     }
 
 private:
-    // Widening before any arithmetic keeps products of large integer pixels from overflowing T.
-    static double Value(const T* x, LONG n) { return static_cast<double>(x[n]); }
-
     template <class F>
     double Sum(F&& term) const
     {
@@ -167,6 +190,32 @@
                          m_valid);
     }
 
+    const T* m_p;
+    const T* m_q;
+    const BYTE* m_mask;
+    LONG m_count;
+    LONG m_valid;
+};
+
+// The updates of Calc over one pixel type: p is the target band and the only one written, q the
+// source band, the mask band 0's.
+template <class T>
+class CalcUpdate {
+public:
+    // Borrows the planes like CalcStatistics. p has to be the block's own storage; q may be the
+    // same band or values shared with an input.
+    CalcUpdate(T* p, const T* q, const BYTE* mask, LONG count) : m_p(p), m_q(q), m_mask(mask), m_count(count) {}
+
+    // Expects an operation and a value for which WritesTarget holds.
+    void Run(PanSharpenGramSchmidt::Operation op, double value)
+    {
+        if (op == PanSharpenGramSchmidt::OpAddScaled)
+            AddScaled(value);
+        else if (op == PanSharpenGramSchmidt::OpAddConstant)
+            AddConstant(value);
+    }
+
+private:
     void AddScaled(double value)
     {
         if constexpr (std::is_floating_point_v<T>) {
@@ -196,7 +245,6 @@
     const T* m_q;
     const BYTE* m_mask;
     LONG m_count;
-    LONG m_valid;
 };
 
 }  // namespace
@@ -304,11 +352,13 @@
     if (!block)
         return false;
     const ComPtr<IPixelBlock3> planes = Planes(block);
-    // Band 0 is fetched besides the band to fill because its mask decides which pixels get the
-    // value.
-    PlaneView view, first;
-    if (!planes || !PlaneOf(planes.Get(), band, &view) || !PlaneOf(planes.Get(), 0, &first) ||
-        !IsFillableType(view.type))
+    // The type is checked before the band is taken for writing, so a refused band keeps the values
+    // it shares. Of band 0 only the mask is needed: it decides which pixels get the value.
+    rstPixelType type = PT_UNKNOWN;
+    PlaneView view;
+    BandZeroMask first;
+    if (!planes || FAILED(planes->get_PixelType(band, &type)) || !IsFillableType(type) ||
+        !PlaneOf(planes.Get(), band, &view) || !MaskOfBandZero(planes.Get(), &first))
         return false;
     const HRESULT hr = VisitRealPixelType(view.type, [&](auto tag) -> HRESULT {
         using T = typename decltype(tag)::Value;
@@ -336,19 +386,39 @@
     // Both bands must share one type because a single T reads them. For statistics of one band,
     // callers can name it as source too.
     const ComPtr<IPixelBlock3> planes = Planes(block);
-    PlaneView p, q, first;
-    if (!planes || !PlaneOf(planes.Get(), targetBand, &p) || !PlaneOf(planes.Get(), sourceBand, &q) ||
-        !PlaneOf(planes.Get(), 0, &first) || p.type != q.type || !IsCalcType(p.type))
+    rstPixelType type = PT_UNKNOWN, sourceType = PT_UNKNOWN;
+    if (!planes || FAILED(planes->get_PixelType(targetBand, &type)) ||
+        FAILED(planes->get_PixelType(sourceBand, &sourceType)) || type != sourceType || !IsCalcType(type))
         return -1.0;
-    const BitMask validity(block, 0);
-    const LONG count = static_cast<LONG>(first.PixelCount());
+
+    // Only an update takes the target for writing, which gives a shared plane storage of its own.
+    // The target comes before the source so that, with one band on both sides, the source is read
+    // from that same storage.
+    const bool writes = WritesTarget(op, value);
+    PlaneView written;
+    InputPlane p, q;
+    const bool targetTaken = writes ? PlaneOf(planes.Get(), targetBand, &written)
+                                    : SUCCEEDED(InputPlaneOf(planes.Get(), targetBand, &p));
+    BandZeroMask first;
+    if (!targetTaken || FAILED(InputPlaneOf(planes.Get(), sourceBand, &q)) || !MaskOfBandZero(planes.Get(), &first))
+        return -1.0;
+
     // Stays -1 if the visitor does not run the body.
     double result = -1.0;
-    VisitRealPixelType(p.type, [&](auto tag) -> HRESULT {
+    VisitRealPixelType(type, [&](auto tag) -> HRESULT {
         using T = typename decltype(tag)::Value;
-        CalcArr<T> kernel(static_cast<T*>(p.pixels), static_cast<const T*>(q.pixels), first.mask, count,
-                          validity.CountValidBits());
-        result = kernel.Run(op, value, mean1, mean2, targetBand == sourceBand);
+        const auto* source = static_cast<const T*>(q.pixels);
+        if (writes) {
+            CalcUpdate<T> update(static_cast<T*>(written.pixels), source, first.mask, first.count);
+            update.Run(op, value);
+            result = 0.0;
+        } else {
+            // Only the statistics divide by the number of valid pixels or answer it.
+            const BitMask validity(block, 0);
+            const CalcStatistics<T> statistics(static_cast<const T*>(p.pixels), source, first.mask, first.count,
+                                               validity.CountValidBits());
+            result = statistics.Run(op, mean1, mean2, targetBand == sourceBand);
+        }
         return S_OK;
     });
     return result;
